On Windows, "Copy diagnostics" gives up on the clipboard the moment another program has it open, although such holds usually last only a fraction of a second. It also opens the clipboard for no window, which Windows documents as making the later handover of data fail. When the clipboard refuses and the report file could not be written either, the log still claims it was written and an absent or outdated file is opened. A briefly busy clipboard should still receive the report, and the file should be opened only when it holds this report.

The user chooses "Copy diagnostics" in order to paste a report somewhere, so the clipboard is the outcome that matters and the report file is the substitute. The present code reaches for the substitute too easily. setClipboardText calls OpenClipboard exactly once, and if that call fails it frees the memory and returns false. Windows lets only one program have the clipboard open at a time, so the call fails whenever a clipboard history tool or a remote desktop session happens to be reading it.

The second weakness is the argument to that call. OpenClipboard(nullptr) associates the clipboard with no window, and the following EmptyClipboard then makes the owner null. The comment there says that emptying takes the ownership which SetClipboardData needs, but with a null window there is no owner to take it. Windows documents that SetClipboardData fails in this state. Many systems tolerate it in practice, yet if the call does fail, the user's previous clipboard content is already gone and nothing has replaced it.

The third weakness is in copyDiagnostics. A failed WriteFileAtomic is logged and the result is then dropped, because r lives only inside the if statement. When the clipboard refuses as well, the else branch logs "diagnostics written to" with the path and opens that path regardless. WriteFileAtomic leaves the old file as it was on failure, so the user may be shown a report from an earlier run, or an error about a missing file. An outdated report is the worse of the two, because nothing marks it as outdated.

For the busy clipboard I want a bounded retry. With 20 attempts and a pause of 50 milliseconds between them there are 19 pauses, which is 950 milliseconds of deliberate waiting at most. That outlasts an ordinary read by another program and still brings up the fallback soon after the click. Sleeping is acceptable here because all of this runs inside the StartTask lambda, on a detached thread, so the menu does not stall. An unbounded wait would be wrong: a program that never closes the clipboard would then keep the user from getting the file at all.

For the owner I create a window of the system's STATIC class under HWND_MESSAGE. A message-only window is never shown and receives no broadcast messages. That second property matters, because this thread has no message loop and an ordinary top-level window could make a broadcasting program wait for an answer during the pauses. Passing the tray's own window would be the alternative, but copyDiagnostics receives no window handle, and its signature belongs to both platforms. A window must be destroyed by the thread that created it, and here both happen within setClipboardText.

Destroying the owner straight after the copy does not lose the text. The clipboard asks its owner for data later only when a format was announced with delayed rendering, and here real memory is handed over. After a successful SetClipboardData the system owns that memory, so the window has no further part to play.

I split the clipboard work into small functions so that the memory has one clear rule. clipboardMemory builds the zero-terminated wide text and returns null when the system cannot supply or lock the memory. giveToClipboard opens, empties, sets and closes, and reports whether the memory was taken. setClipboardText then frees the memory in one place if it was not. The memory is still prepared before the clipboard is opened, so running out of memory cannot cost the user what was there before. I also check the result of EmptyClipboard, since without ownership there is no point in calling SetClipboardData. If the window cannot be created, the clipboard is not touched and the copy counts as refused.

Suppose another program holds the clipboard for 120 milliseconds from the moment of the first attempt. Today that attempt fails, setClipboardText returns false and the report file opens, although the clipboard is free again almost at once. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The report lands on the clipboard, the log says "diagnostics copied to the clipboard", and no file is opened.

Now suppose the disk is full and the clipboard stays held for several seconds. Today the log carries the write error, then the false statement that the diagnostics were written, and openWithDesktop is called on the path. With the result kept in a variable named written, the write error is logged as before, all 20 attempts fail, and the last branch logs that the clipboard did not take the report. Nothing is opened. If the write had succeeded, the same busy clipboard would still lead to the file being opened, as it does now.

A failed write must not stop the clipboard attempt, because the text is in memory and the clipboard does not depend on the file. The reverse order, clipboard first and file only on refusal, would also avoid a misleading message, but the header promises that the report is written to report_file and then put on the clipboard. I therefore keep that sequence and only make the fallback depend on the write.

The public functions keep their signatures, and notify_icon_windows.cpp calls copyDiagnostics just as before. What differs from outside is that the fallback can come up to about a second later when the clipboard is held, and that it no longer appears for a file that was not written. The description at the top of the source has to mention both, and the retry needs the chrono and thread headers.

A Windows test could hold the clipboard open on another thread, release it after a short while, and check that the text arrives. A second one could hold it throughout with a report path that cannot be written, and check that the log lacks the "diagnostics written to" line. Both need an interactive session and touch the clipboard of whoever runs them, so they probably belong in a manual check and not in the ordinary suite.

@@ -3,11 +3,14 @@
  * the doctor's report. outsideService hands commands back unchanged, so each action starts its
  * program directly. copyDiagnostics works on a task: it collects the output of `doctor --json`,
  * writes it to the report file readable and writable by the owner only, then puts the text on the
- * clipboard. If the clipboard refuses, it opens the report file on the desktop instead.
+ * clipboard, waiting a moment for it while another program has it open. If the clipboard refuses,
+ * it opens the report file on the desktop instead, provided that this report was written to it.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -45,33 +48,61 @@
 
 namespace {
 
-// Puts `text` on the clipboard as Unicode text.
-bool setClipboardText(const std::string& text) {
+// Only one program at a time can have the clipboard open, usually for a moment. It is asked for
+// this many times, with this pause in between, before the copy gives up.
+constexpr int kClipboardTries = 20;
+constexpr std::chrono::milliseconds kClipboardPause{50};
+
+// `text` as Unicode text in memory that the clipboard can take over; null when the system has no
+// memory for it.
+HGLOBAL clipboardMemory(const std::string& text) {
   const std::wstring wide = WideFromUTF8(text);
   // Room for the wide text and its terminating zero, which CF_UNICODETEXT requires. The clipboard
   // only takes memory allocated as GMEM_MOVEABLE.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  if (memory == nullptr) return false;
+  if (memory == nullptr) return nullptr;
   void* locked = GlobalLock(memory);
   if (locked == nullptr) {
     GlobalFree(memory);
-    return false;
+    return nullptr;
   }
   std::memcpy(locked, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  // A null owner ties the clipboard to no window. On failure the memory was never handed over, so
-  // it is freed here.
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
-    return false;
+  return memory;
+}
+
+// Opens the clipboard for the window `owner`, trying again while another program has it open.
+bool openWhenFree(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    std::this_thread::sleep_for(kClipboardPause);
   }
-  // Emptying the clipboard takes ownership of it, which SetClipboardData needs, and drops what
+  return true;
+}
+
+// Hands `memory` to the clipboard on behalf of the window `owner`. When this returns false, the
+// clipboard did not take the memory and it is still the caller's.
+bool giveToClipboard(HWND owner, HGLOBAL memory) {
+  if (!openWhenFree(owner)) return false;
+  // Emptying the clipboard makes `owner` its owner, which SetClipboardData needs, and drops what
   // other programs put there.
-  EmptyClipboard();
-  // Once set, the clipboard owns the memory.
-  const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  return set;
+}
+
+// Puts `text` on the clipboard as Unicode text.
+bool setClipboardText(const std::string& text) {
+  HGLOBAL memory = clipboardMemory(text);
+  if (memory == nullptr) return false;
+  // The clipboard needs a window as its owner. A message-only one is never shown and gets no
+  // broadcasts, so no other program waits for this thread, which reads no messages.
+  HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                               nullptr);
+  const bool set = owner != nullptr && giveToClipboard(owner, memory);
+  // Once set, the clipboard owns the memory, and the text outlives the window.
   if (!set) GlobalFree(memory);
-  CloseClipboard();
+  if (owner != nullptr) DestroyWindow(owner);
   return set;
 }
 
@@ -92,18 +123,19 @@
       return;
     }
     // A failed write is only logged: the clipboard is still tried with the text in memory.
-    if (auto r = WriteFileAtomic(
-            report_file, report,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        !r) {
-      Logf("[tray] copy diagnostics: {}", r.error().Message());
-    }
+    const auto written = WriteFileAtomic(
+        report_file, report,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    if (!written) Logf("[tray] copy diagnostics: {}", written.error().Message());
     if (setClipboardText(report)) {
       Logf("[tray] diagnostics copied to the clipboard");
-    } else {
+    } else if (written) {
       Logf("[tray] diagnostics written to {}", report_file.string());
       // The fallback when the clipboard cannot take the text: the user is shown the file instead.
       openWithDesktop(report_file.string(), desktop);
+    } else {
+      // A file at that path would hold an earlier report, so it is not opened.
+      Logf("[tray] copy diagnostics: the clipboard did not take the report");
     }
   });
   if (!started) Logf("[tray] copy diagnostics: {}", started.error().Message());
